When the test for the password notice fails, its output rarely says why. A start-up that never finishes, a notice that never reaches the server, a refused save and a notice that is never withdrawn all end in a bare true/false or a count mismatch. A failed check on the saved settings, the start-up, the posted notices or the notice's closing should report what the program and the notification server were doing. A failure on the private desktop could then be understood from the log alone. What the test checks, and its waiting times, should stay the same.

The test drives the program through a long chain: it saves settings under one key, starts the program under another, waits for two notices, opens Preferences twice, types a password and expects one more closed notice on the server. Every link in that chain can break for its own reason, yet most of the checks report only that a condition did not hold. My aim is to let a failed run explain itself without changing what counts as a failure.

The last check shows the problem best. It waits up to 10000 ms for `ClosedNotices(title).size()` to reach `closedBefore + 1`, and on failure adds only the words "taken off the server". The same output appears whether the form refused the password, the settings could not be written, the menu item was missing, or the server closed a notice with another title. These faults lie in different parts of the program, so the reader has to reproduce the run before knowing where to look.

The earlier checks have the same gap. `ASSERT_TRUE(MyPref::WritePreferences().Written())` throws away the returned outcome, although `SettingsSaveOutcome` has a `Message()` that says why nothing was written. The wait for `IsOpen()` does not report `StartFailed()` or `AlreadyRunning()`, which `App` offers for exactly those two endings. The wait for two notices keeps a `posted` counter but never prints it.

Some of the facts needed are events rather than state. A post that the server refuses arrives as `PostFailed`, and a message in the Preferences window arrives as `MessageShown`; asking for the state after a timeout recovers neither. So I record them as they happen in a list of texts in the fixture, together with `Posted`, `Closed` and `SettingsSaved`. The rest can be read at the moment of failure: the server's displayed count, its history, whether the service is running, and which accounts still hold an unreadable password.

I put both kinds of fact into one helper that returns a string starting with a line break, and stream it into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls to the server. Printing progress all the time with `qDebug` would be the simpler route, but it would fill the log of good runs and leave the reader to match lines to checks.

The list has to be a fixture member and not a local variable of the test. `TearDown` deletes the window and resets `app` after the test body has returned, and the objects may still emit signals while they go. A lambda that refers to a local list would then write to a dead object. As a member declared before `app`, the list outlives both the application and its notification service. The existing `posted` counter stays as it is, because the wait depends on it.

The two menu loops deserve attention as well. Each triggers the item with tag 3 and then calls `PrefWindow::Instance()`, which makes a window when none is open. If the item were missing, the test would therefore still get a window, `ASSERT_TRUE(window)` would pass, and the final wait would probably time out because the application never connected itself to that window's save. Noting each choice of the item makes that case recognisable: the entry is simply absent from the list.

Since both openings need the same note and the same two connections, I move the loop and the `Instance()` call into one fixture method. The condition on the item, the order of `trigger()` and `Instance()`, and the assertion after the first opening stay the same. The second opening has to connect again, because the first window is expected to have deleted itself after closing. If it were still the same window, its messages would merely be noted twice, which harms nothing.

Take a run where the final wait times out with `closedBefore` equal to 3 and the count still 3. Today the output is the failed expression and "taken off the server". Afterwards it also gives 3 before and 3 now, followed by the server's displayed count, its history and the recorded events. If the save failed, the events contain "settings not written" with the message; if the password was never accepted, the account's address appears as still without its password.

Take also a start where only one notice gets through, so that `posted` is 1 and the server displays 1. The wait on `posted >= 2` or a displayed count of at least 2 fails after 10000 ms, and today neither number is printed. With the change the message says "Posted signals: 1", then a displayed count of 1 and, if the server refused the other notice, a "post failed" event with its error. Listening begins only after the program is open, so a notice posted before that is missing from the events, and the displayed count has to make up for it.

There are some limits to respect in the report. The helper may run when start-up ended early, so it looks at the service only when the application, its notifier and its binding exist. It prints the address of an account but never a password. The history covers every closed notice and not only those with the expected title, because a wrong title is one of the faults to recognise. The server outlives each test, so older notices can appear there too, which is why the final message also states the count before and after.

No new test case is needed, since every present condition, expected count and timeout is kept and the additions only explain a failure. The one new header is `QJsonDocument`, which turns the history objects into compact text. I print them whole instead of picking out fields, so the test does not come to depend on the layout of that JSON. What remains to confirm is that the test still passes on the private desktop, and that forcing a failure, for example by leaving the password field empty, gives a readable message.

@@ -13,6 +13,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,7 +52,59 @@
         qunsetenv("VANTLER_PASSWORD_KEY");
     }
 
+    // Notes what the program's side of the notification service reports from now on.
+    void NoteService() {
+        DesktopNotifications* service = app->Notices()->Binding()->Service();
+        QObject::connect(service, &DesktopNotifications::Posted,
+                         [this](uint id) { events << QStringLiteral("notice %1 posted").arg(id); });
+        QObject::connect(service, &DesktopNotifications::PostFailed,
+                         [this](const QString& error) { events << QStringLiteral("post failed: %1").arg(error); });
+        QObject::connect(service, &DesktopNotifications::Closed, [this](uint id, uint reason) {
+            events << QStringLiteral("notice %1 closed, reason %2").arg(id).arg(reason);
+        });
+    }
+    // Chooses Preferences in the status menu, then notes what the open window says and how the
+    // save on its closing went. Instance() makes a window even when the menu has no such item,
+    // so the choice itself is noted too.
+    void OpenPreferences() {
+        for (MyCocoaMenuItemMBS* item : app->NSMenuitem())
+            if (item && !item->isSeparator() && item->Tag == 3) {
+                events << QStringLiteral("Preferences chosen in the menu");
+                item->trigger();
+            }
+        window = PrefWindow::Instance();
+        QObject::connect(window.data(), &PrefWindow::MessageShown,
+                         [this](const QString& text) { events << QStringLiteral("window says: %1").arg(text); });
+        QObject::connect(window.data(), &PrefWindow::SettingsSaved, [this](const SettingsSaveOutcome& saved) {
+            events << (saved.Written() ? QStringLiteral("settings written. %1")
+                                       : QStringLiteral("settings not written. %1"))
+                          .arg(saved.Message());
+        });
+    }
+    // The state behind a failed check, one fact per line, to end the check's message with.
+    std::string Evidence() const {
+        QStringList lines{QString()};
+        if (app && app->Notices() && app->Notices()->Binding())
+            lines << (app->Notices()->Binding()->Service()->IsRunning()
+                          ? QStringLiteral("the program sees the service running")
+                          : QStringLiteral("the program sees no service running"));
+        const QByteArray displayed = DesktopSession::NotificationControl({"count", "displayed"});
+        lines << QStringLiteral("displayed on the server: %1").arg(QString::fromUtf8(displayed.trimmed()));
+        const QList<QJsonObject> history = DesktopSession::NotificationHistory();
+        for (const QJsonObject& notice : history)
+            lines << QStringLiteral("closed on the server: %1")
+                         .arg(QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact)));
+        for (const std::shared_ptr<Account>& account : MyPref::Accounts)
+            if (account->PasswordUnreadable())
+                lines << QStringLiteral("still without its password: %1").arg(account->Email);
+        for (const QString& event : events)
+            lines << QStringLiteral("event: %1").arg(event);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir config;
+    // What happened so far, oldest first; before app, whose signals add to it until it is gone.
+    QStringList events;
     std::unique_ptr<App> app;
     QPointer<PrefWindow> window;
 };
@@ -61,7 +114,8 @@
 TEST_F(PasswordNotice, IsWithdrawnFromTheServerOnceThePasswordIsSavedInPreferences) {
     qputenv("VANTLER_PASSWORD_KEY", "First key");
     MyPref::Accounts = {MakeAccount("ann@example.org", "ann-1")};
-    ASSERT_TRUE(MyPref::WritePreferences().Written());
+    const SettingsSaveOutcome saved = MyPref::WritePreferences();
+    ASSERT_TRUE(saved.Written()) << saved.Message().toStdString();
     MyPref::Release();
     // The program now starts with another key than the one ann's password was saved with, so it
     // has to ask for that password.
@@ -73,8 +127,11 @@
 
     app = std::make_unique<App>();
     app->Event_Open();
-    ASSERT_TRUE(WaitUntil([&] { return app->IsOpen(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return app->IsOpen(); }, 20000))
+        << "start-up gave up: " << app->StartFailed()
+        << ", settings folder in use by another program: " << app->AlreadyRunning() << Evidence();
     ASSERT_NE(app->Notices()->Binding(), nullptr);
+    NoteService();
     int posted = 0;
     QObject::connect(app->Notices()->Binding()->Service(), &DesktopNotifications::Posted, [&] { ++posted; });
     // The start notice and the one asking for the password are on the server.
@@ -84,25 +141,21 @@
             // displayed.
             return posted >= 2 || DesktopSession::NotificationControl({"count", "displayed"}).toInt() >= 2;
         },
-        10000));
+        10000))
+        << "Posted signals: " << posted << Evidence();
     SpinEventLoop(500);
     EXPECT_EQ(DesktopSession::ClosedNotices(title).size(), closedBefore)
-        << "it stays until the password is saved";
+        << "it stays until the password is saved" << Evidence();
 
-    for (MyCocoaMenuItemMBS* item : app->NSMenuitem())
-        if (item && !item->isSeparator() && item->Tag == 3)
-            item->trigger(); // Preferences
-    window = PrefWindow::Instance();
+    OpenPreferences();
     ASSERT_TRUE(window);
     // Closed without a password typed: still asked for.
     window->ExitButton[0]->click();
     SpinEventLoop(1000);
-    EXPECT_EQ(DesktopSession::ClosedNotices(title).size(), closedBefore);
+    EXPECT_EQ(DesktopSession::ClosedNotices(title).size(), closedBefore)
+        << "it stays when no password was typed" << Evidence();
 
-    for (MyCocoaMenuItemMBS* item : app->NSMenuitem())
-        if (item && !item->isSeparator() && item->Tag == 3)
-            item->trigger();
-    window = PrefWindow::Instance();
+    OpenPreferences();
     // Row 0 is ann's account, the only one saved; saving the form and closing the window should
     // close exactly one more notice with this title.
     window->AccountList->selectRow(0);
@@ -112,5 +165,6 @@
     window->ExitButton[0]->click();
     EXPECT_TRUE(
         WaitUntil([&] { return DesktopSession::ClosedNotices(title).size() == closedBefore + 1; }, 10000))
-        << "taken off the server";
+        << "taken off the server; closed with this title before: " << closedBefore
+        << ", now: " << DesktopSession::ClosedNotices(title).size() << Evidence();
 }
